The canvas transform tests check scale and offset for fitted and filled views, but they don't check what those transforms do with the canvas. Nothing asserts that fit keeps the canvas inside the view, that fill covers the view, or that the centres coincide. For views without area, only mapping back to the canvas is tested. The header's promise for scales "not above 0" is tested only with the zero scale those views give. Please cover these cases, including a tall view with a negative origin, negative scales, and a scale above 1 carried both ways. Library behaviour must stay as it is.

The FitAndFill loop compares two things per view: the transform from `aspectFit` and the one from `aspectFill`, each against a scale and an offset written in the table. Those numbers are useful, but they are only the means. The purpose, as `virtual_canvas.h` words it, is that fit shows the whole canvas inside the view and fill covers the view, both centred. No assertion in the loop says that, so a reader has to redo the arithmetic to see that the table agrees with it.

I want to state that purpose through the transform's own functions. `canvasRectInView()` gives the canvas as the view sees it, so fit becomes "the view contains this rectangle" and fill becomes "this rectangle contains the view". `QRectF::contains` accepts shared edges, which matters because a fitted canvas always touches two sides of the view. Centring becomes the statement that canvas point (800, 500) and `c.view.center()` map to each other, checked with both `viewPoint` and `virtualPoint`.

An alternative is to add the expected canvas rectangles to the table as further columns. I prefer the relations, because the rectangle follows directly from the scale and offset that the table already holds, so extra columns would mostly repeat them. The relations are an independent statement, and they apply unchanged to any row somebody adds later.

The table also has no view that is taller than it is wide, and no view with a negative origin. I add `QRectF(-40, 30, 400, 1000)`. Its side ratios are 0.25 and 1. Fit therefore uses 0.25, the canvas is 250 high, and y is 30 + (1000 - 250) / 2 = 405, while x stays at -40. Fill uses 1, the canvas is 1600 wide, and x is -40 + (400 - 1600) / 2 = -640, while y stays at 30. All these values are exact in binary, which matters because `CanvasTransform` equality is exact.

The loop over views without area checks `virtualPoint`, `virtualLength` and `virtualRect`, which is the direction that would have to divide by the scale. The forward direction is unchecked there. By the class comment, a view point is the canvas point times the scale plus the offset, so with scale 0 every canvas point lands on the offset. For the offset (10, 20), `viewPoint(QPointF(300, 400))` has to be (10, 20), `viewLength(50)` has to be 0, and both `viewRect` and `canvasRectInView` have to give an empty rectangle at (10, 20). A guard copied by mistake from the backward functions would return (0, 0) instead, and today's assertions in that loop would not notice.

The header promises (0, 0), 0 or an empty rectangle whenever the scale is not above 0, which is wider than a scale equal to 0. The constructor accepts any double, so a negative scale can be built directly. An implementation that tested only for equality with 0 would satisfy the present zero-scale assertions and still divide by -0.5. With offset (10, 20) it would turn view point (60, 120) into (-100, -200), where the promise is (0, 0). I put this in a test of its own with -0.5, -2 and -0.0, since these transforms don't come from a view.

That test also pins the forward mapping, which carries no such guard in the header: canvas point (100, 200) goes to (-40, -80) at scale -0.5 and to (-190, -380) at -2. I leave `viewRect` out for negative scales, because the header doesn't say how the sign of the side should come out, and a test shouldn't settle that by accident. I also leave out a scale that is not a number. It is arguably "not above 0" too, but whether the guard is written to catch it still has to be checked.

The assertions before the `identity()` check use a scale of 0.5 with a positive offset, as the `affine()` expectation shows. I add scale 2 with offset (100, -450), the transform that fill gives for the wide view in the table. Mapping that view, `QRectF(100, 50, 3200, 1000)`, back has to give `QRectF(0, 250, 1600, 500)`, the middle band of the canvas that remains visible. The expected y comes from (50 + 450) / 2, so a sign error on the offset shows up at once.

The opening comment lists which subjects get their own tests, so it has to name scales that are not above 0 as well. Everything new calls functions that the two headers already declare or that `QRectF` provides, so no further include is needed, and the existing assertions all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between the virtual canvas and a view: first how a view rectangle is turned
  * into a scale and an offset, then how such a transform carries points, lengths and rectangles
- * both ways. The numbers rest on a canvas of 1600 by 1000. Views without area and exact equality
- * get tests of their own.
+ * both ways. The numbers rest on a canvas of 1600 by 1000. Views without area, scales that are not
+ * above 0 and exact equality get tests of their own.
  */
 #include "core/geometry/canvas_transform.h"
 #include "core/geometry/virtual_canvas.h"
@@ -26,12 +26,21 @@
         {QRectF(0, 0, 800, 800), 0.5, 0, 150, 0.8, -240, 0},
         {QRectF(0, 0, 1600, 1000), 1, 0, 0, 1, 0, 0},
         {QRectF(100, 50, 3200, 1000), 1, 900, 50, 2, 100, -450},
+        {QRectF(-40, 30, 400, 1000), 0.25, -40, 405, 1, -640, 30},
     };
     for (const auto &c : cases) {
         const CanvasTransform fit = VirtualCanvas::aspectFit(c.view);
         EXPECT_EQ(fit, CanvasTransform(c.fitScale, QPointF(c.fitX, c.fitY)));
         const CanvasTransform fill = VirtualCanvas::aspectFill(c.view);
         EXPECT_EQ(fill, CanvasTransform(c.fillScale, QPointF(c.fillX, c.fillY)));
+        // What the numbers are for: fit keeps the whole canvas inside the view, fill leaves no part
+        // of the view uncovered, and under both the centre of the canvas is the centre of the view.
+        EXPECT_TRUE(c.view.contains(fit.canvasRectInView()));
+        EXPECT_TRUE(fill.canvasRectInView().contains(c.view));
+        for (const CanvasTransform &t : {fit, fill}) {
+            EXPECT_EQ(t.viewPoint(QPointF(800, 500)), c.view.center());
+            EXPECT_EQ(t.virtualPoint(c.view.center()), QPointF(800, 500));
+        }
     }
 }
 
@@ -53,6 +62,11 @@
         EXPECT_EQ(t.virtualPoint(QPointF(300, 400)), QPointF(0, 0));
         EXPECT_EQ(t.virtualLength(50), 0);
         EXPECT_EQ(t.virtualRect(QRectF(1, 2, 3, 4)), QRectF(0, 0, 0, 0));
+        // The other way needs no division: the whole canvas shrinks to the offset.
+        EXPECT_EQ(t.viewPoint(QPointF(300, 400)), QPointF(10, 20));
+        EXPECT_EQ(t.viewLength(50), 0);
+        EXPECT_EQ(t.viewRect(QRectF(1, 2, 3, 4)), QRectF(10, 20, 0, 0));
+        EXPECT_EQ(t.canvasRectInView(), QRectF(10, 20, 0, 0));
     }
 }
 
@@ -70,6 +84,35 @@
     EXPECT_EQ(t.affine(), (AffineMatrix{0.5, 0, 0, 0.5, 10, 20}));
     EXPECT_EQ(t.canvasRectInView(), QRectF(10, 20, 800, 500));
     EXPECT_EQ(CanvasTransform::identity(), CanvasTransform(1, QPointF(0, 0)));
+
+    // A scale above 1 with the canvas starting above the view, as fill gives for a view of 3200 by
+    // 1000 at (100, 50). That view shows the middle of the canvas: y is (50 + 450) / 2 = 250.
+    const CanvasTransform enlarged(2, QPointF(100, -450));
+    EXPECT_EQ(enlarged.viewPoint(QPointF(0, 250)), QPointF(100, 50));
+    EXPECT_EQ(enlarged.virtualPoint(QPointF(100, 50)), QPointF(0, 250));
+    EXPECT_EQ(enlarged.virtualRect(QRectF(100, 50, 3200, 1000)), QRectF(0, 250, 1600, 500));
+    EXPECT_EQ(enlarged.canvasRectInView(), QRectF(100, -450, 3200, 2000));
+}
+
+TEST(CanvasTransform, AScaleNotAboveZeroMapsNothingBack)
+{
+    // The constructor takes any scale. Points still go into the view by scale and offset, but the
+    // way back gives zeros for a negative scale just as it does for 0.
+    const struct {
+        double scale;
+        QPointF viewPoint;
+    } cases[] = {
+        {-0.5, QPointF(-40, -80)},
+        {-2, QPointF(-190, -380)},
+        {-0.0, QPointF(10, 20)},
+    };
+    for (const auto &c : cases) {
+        const CanvasTransform t(c.scale, QPointF(10, 20));
+        EXPECT_EQ(t.viewPoint(QPointF(100, 200)), c.viewPoint);
+        EXPECT_EQ(t.virtualPoint(QPointF(60, 120)), QPointF(0, 0));
+        EXPECT_EQ(t.virtualLength(4), 0);
+        EXPECT_EQ(t.virtualRect(QRectF(60, 120, 20, 30)), QRectF(0, 0, 0, 0));
+    }
 }
 
 TEST(CanvasTransform, EqualityIsExact)
